The tests for entry-kind suggestions leave easy mistakes unnoticed. The check that typed text survives a change to a plain colour kind types that text again after choosing the kind, so it passes even if the window loses it. Make that check prove something, and cover the neighbouring behaviour: hours next to the 8 and 20 limits, all ten week prefixes, full and interrupted stored lists, the kind remembered across separators and refusals, where new texts join longer lists, a clock that moves while the window is open, and repeated time refusals. The program itself must stay unchanged.

The most serious weakness is in the window test about typed texts. It puts "打合せ" into the box and then calls Enter with the kind "青　" and the same text. Enter chooses the kind and afterwards calls setEditText, so the check of Cmb_naiyou that follows reads back what the test has just typed. The comment above it claims that switching kinds keeps the user's text, but nothing there tests that claim.

An example shows the effect. Suppose the window emptied the box whenever a kind was chosen. Under the present lines the box becomes empty, Enter writes "打合せ" into it, and the check passes. If the test only moves the kind list to "青　", the box is still empty when it is read, and the check fails as it should. The test must therefore choose the kind and leave the text box alone.

The suggestions check in the same place has a similar flaw. Before the kind changes, the box already holds an empty item followed by the default phrases, because the load filled it. Finding "(空白行)" and "□" after choosing "青　" therefore does not show that the colour kind filled anything. I first go through 公休, 毎年 and 祝日, which have short lists of their own, and confirm at each one that the list changes while "打合せ" stays. When "青　" is chosen after 祝日, the phrases have to come back from a real refill.

I considered changing Enter so that it does not type when the text is already there. Enter belongs to the shared fixture, though, and other tests probably rely on it to type over what a kind puts into the box. Setting the index directly is the form the next step of this test already uses for 毎週, so I follow that.

The hour list has limits at 8 and 20, and the present cases stand at 6, 8 and 22 around them. I add the hours that sit exactly on the limits. For 7 the next hour is 8, so the list must equal the one for 6. For 19 the next hour is 20, so it must equal the one for 22. Hour 18 gives 19 and 20, then 9 through 19, which is the last start before the upper limit. Midnight, hour 0, lies far below the lower limit and must also start at 8.

I leave 23 out on purpose. The documented rule speaks of the next full hour kept within 8 to 20, and after 23 that could be read as 24 or as midnight. One reading starts the list at 20 and the other at 8. I expect the first, but a test should not settle the question by guessing.

For the plan kind, the present lines check the count, the first item, the last item and the text. A list with "～02週:" twice and "～03週:" missing would satisfy all four. Building the ten prefixes in a loop and comparing the whole list closes that hole. The existing checks stay, since they give a shorter message when only one end is wrong.

The symbol case beside it covers a list in which every entry is empty. The contract for stored lists is that entry 0 is unused and the run from entry 1 to the first empty entry is offered. So {"", "♪", "", "〆"} must offer just "♪" and put it in the box. At the other extreme, a list with all fifty entries filled has no empty entry to stop at. There the plain kind must offer the empty item and all fifty texts, and 記号 the fifty texts alone. I take the fifty from kStoredTextCount, so the case follows the constant.

The time kind gets its text from the first hour offered, so I check it at both limits as well. With hour 6 the list is HourSuggestions(6) and the text is "08:00 ". With hour 22 the text is "20:00 ". Comparing items with HourSuggestions is enough here, because the exact lists are pinned separately.

The table of kind choices carries the last kind from one step to the next, so extending it at the end is the natural way to add history. 実績 keeps the suggestions when it follows 予定, and after "第３" it must refill. A refused 時刻 and a separator fill nothing, so the remembered kind must stay as it was. I then go from 予定 over a separator to 実績, which must still keep the suggestions. This matters because a user who moves through the list with the arrow keys can land on a separator on the way.

NewSuggestionPosition needs lists longer than its present examples. In {"", "食事", "会議"}, the text "出張" must join at 1 rather than at the end, and "会議" must give -1 although it is the last item. Only trailing blanks are ignored, so " 食事" with a leading blank is a different text and also joins at 1. In a symbol list the first item is a real text, so "♪" against {"♪", "〆"} must give -1, while "★" goes to 1.

The clock test sets 13:20 once, before the window opens, so a window that read the time once at load would pass it. I move the clock while the window is open, go to 毎年 and return to 時刻. At 19:59 the text must be "20:00 ", and at 5:00 it must be "08:00 ". The visit to 毎年 is needed because setting a combo box to the index it already has signals nothing. The check that no message appears stays last, so it now covers these choices too.

The refusal test stops once the kind box is back at its first item. I go on to check that the plain phrases are still offered, then type "打合せ" and try 時刻 again. That must bring a second message, return to the first item and keep the typed text. After that I choose design 21, which has times, and fix the clock at 9:00. 時刻 must now be accepted with "10:00 " in the box, and the message count must stay at two. Without this step, a window that kept refusing after one refusal would go unnoticed.

Fixing the clock inside the refusal test is safe, because the fixture's TearDown passes an invalid time to SetScheduleNow and so returns to the real clock. The new expectations rest on the documented contract of these functions and on the neighbouring checks, and nothing outside the tests has to change. No existing expectation is dropped. The one call I replace, Enter for "青　", was itself the reason its check could not fail.

@@ -23,6 +23,12 @@
   // At 22 the start is held at 20, then the list wraps to 9 through 20.
   EXPECT_EQ(HourSuggestions(22), Hours({20, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
   EXPECT_EQ(HourSuggestions(8), Hours({9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 9}));
+  // Midnight is held at the floor too, and at 7 the next hour is the floor itself.
+  EXPECT_EQ(HourSuggestions(0), HourSuggestions(6));
+  EXPECT_EQ(HourSuggestions(7), HourSuggestions(6));
+  // 18 gives the last start below the ceiling; at 19 the next hour is the ceiling itself.
+  EXPECT_EQ(HourSuggestions(18), Hours({19, 20, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(HourSuggestions(19), HourSuggestions(22));
 }
 
 TEST(EntrySuggestions, EachKindOffersItsTexts) {
@@ -60,12 +66,41 @@
   EXPECT_EQ(plan.items.size(), 10);
   EXPECT_EQ(plan.items.first(), QStringLiteral("～01週:"));
   EXPECT_EQ(plan.items.last(), QStringLiteral("～10週:"));
+  // The prefixes in between count up one week at a time.
+  QStringList weeks;
+  for (int week = 1; week <= 10; ++week) {
+    weeks << QStringLiteral("～%1週:").arg(week, 2, 10, QLatin1Char('0'));
+  }
+  EXPECT_EQ(plan.items, weeks);
   EXPECT_EQ(plan.text, QStringLiteral("～01週:"));
   // With only empty symbols, the list is empty and the text is set to an empty string, not left
   // alone.
   const Suggestions noSymbols = SuggestionsForKind(QStringLiteral("記号"), phrases, {QString(), QString()}, 9);
   EXPECT_TRUE(noSymbols.items.isEmpty());
   EXPECT_EQ(noSymbols.text, QString());
+  // The time kind puts its first hour in the box at both ends of the day.
+  const Suggestions early = SuggestionsForKind(QStringLiteral("時刻"), phrases, symbols, 6);
+  EXPECT_EQ(early.items, HourSuggestions(6));
+  EXPECT_EQ(early.text, QStringLiteral("08:00 "));
+  const Suggestions late = SuggestionsForKind(QStringLiteral("時刻"), phrases, symbols, 22);
+  EXPECT_EQ(late.items, HourSuggestions(22));
+  EXPECT_EQ(late.text, QStringLiteral("20:00 "));
+}
+
+TEST(EntrySuggestions, StoredTextsRunToTheFirstEmptyEntry) {
+  // The symbols end at an empty entry as the phrases do: "〆" after the gap is not offered.
+  const QStringList broken{QString(), QStringLiteral("♪"), QString(), QStringLiteral("〆")};
+  const Suggestions cut = SuggestionsForKind(QStringLiteral("記号"), broken, broken, 9);
+  EXPECT_EQ(cut.items, QStringList{QStringLiteral("♪")});
+  EXPECT_EQ(cut.text, QStringLiteral("♪"));
+  // A full list has no empty entry to stop at, and its last entry is offered too.
+  QStringList full{QString()};
+  for (int i = 1; i <= kStoredTextCount; ++i) full << QStringLiteral("文%1").arg(i);
+  const Suggestions plain = SuggestionsForKind(QStringLiteral("　　"), full, full, 9);
+  EXPECT_EQ(plain.items, full);
+  const Suggestions marks = SuggestionsForKind(QStringLiteral("記号"), full, full, 9);
+  EXPECT_EQ(marks.items, full.mid(1));
+  EXPECT_EQ(marks.text, QStringLiteral("文1"));
 }
 
 TEST(EntrySuggestions, KindChoicesRememberTheLastKind) {
@@ -83,6 +118,13 @@
       {"予定", true, KindChoiceStep::Refill, "予定"},
       {"毎週", true, KindChoiceStep::Refill, "毎週"},
       {"第３", true, KindChoiceStep::Refill, "第３"},
+      // The result kind refills when it does not follow the plan kind.
+      {"実績", true, KindChoiceStep::Refill, "実績"},
+      // A refused time and a separator fill nothing, so the last kind stays.
+      {"時刻", false, KindChoiceStep::RefuseTime, "実績"},
+      {"予定", true, KindChoiceStep::Refill, "予定"},
+      {"－－", false, KindChoiceStep::SelectNext, "予定"},
+      {"実績", true, KindChoiceStep::KeepSuggestions, "実績"},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(DecideKindChoice(QString::fromUtf8(s.kind), s.times, last), s.step) << s.kind;
@@ -97,6 +139,15 @@
   // trailing spaces. An empty list gives position 0.
   EXPECT_EQ(NewSuggestionPosition({"", "食事  "}, QStringLiteral("食事 ")), -1);
   EXPECT_EQ(NewSuggestionPosition({}, QStringLiteral("♪")), 0);
+  // In a longer list a new text still goes after the first item, and a match is found at the end.
+  const QStringList phrases{"", "食事", "会議"};
+  EXPECT_EQ(NewSuggestionPosition(phrases, QStringLiteral("出張")), 1);
+  EXPECT_EQ(NewSuggestionPosition(phrases, QStringLiteral("会議")), -1);
+  // Only trailing blanks are ignored: a leading one makes another text.
+  EXPECT_EQ(NewSuggestionPosition(phrases, QStringLiteral(" 食事")), 1);
+  // A symbol list has no empty first item; its first symbol counts as already there.
+  EXPECT_EQ(NewSuggestionPosition({"♪", "〆"}, QStringLiteral("♪")), -1);
+  EXPECT_EQ(NewSuggestionPosition({"♪", "〆"}, QStringLiteral("★")), 1);
 }
 
 class EntryKindsWindowTest : public EditorWindowTest {
@@ -118,6 +169,18 @@
   w.Cmb_yasumi->setCurrentIndex(w.Cmb_yasumi->findText(QStringLiteral("時刻")));
   EXPECT_EQ(Suggestions(w), HourSuggestions(13));
   EXPECT_EQ(w.Cmb_naiyou->currentText(), QStringLiteral("14:00 "));
+  // The clock is read at each choice, not once for the window. Another kind comes in between,
+  // since choosing the row already chosen signals nothing.
+  struct Later { QTime now; const char* text; };
+  const Later laters[] = {{QTime(19, 59), "20:00 "}, {QTime(5, 0), "08:00 "}};
+  for (const Later& later : laters) {
+    SetScheduleNow(later.now);
+    w.Cmb_yasumi->setCurrentIndex(w.Cmb_yasumi->findText(QStringLiteral("毎年")));
+    EXPECT_EQ(Suggestions(w), (QStringList{"", "誕生日"})) << later.text;
+    w.Cmb_yasumi->setCurrentIndex(w.Cmb_yasumi->findText(QStringLiteral("時刻")));
+    EXPECT_EQ(Suggestions(w), HourSuggestions(later.now.hour())) << later.text;
+    EXPECT_EQ(w.Cmb_naiyou->currentText(), QString::fromUtf8(later.text));
+  }
   EXPECT_TRUE(messages().texts().isEmpty());
 }
 
@@ -131,6 +194,20 @@
   EXPECT_EQ(messages().shown()[0].icon, platform::MsgIcon::Information);
   // After the refusal, the kind box goes back to its first item.
   EXPECT_EQ(w.Cmb_yasumi->currentIndex(), 0);
+  EXPECT_EQ(Suggestions(w), QStringList{QString()} + DefaultStoredPhrases());
+  // A second attempt is refused like the first, and the typed text survives it.
+  w.Cmb_naiyou->setEditText(QStringLiteral("打合せ"));
+  w.Cmb_yasumi->setCurrentIndex(w.Cmb_yasumi->findText(QStringLiteral("時刻")));
+  EXPECT_EQ(messages().shown().size(), 2u);
+  EXPECT_EQ(w.Cmb_yasumi->currentIndex(), 0);
+  EXPECT_EQ(w.Cmb_naiyou->currentText(), QStringLiteral("打合せ"));
+  // Once a design with times is chosen, the time kind is accepted without a message.
+  SetScheduleNow(QTime(9, 0));
+  w.Cmb_Type->setCurrentRow(21);
+  w.Cmb_yasumi->setCurrentIndex(w.Cmb_yasumi->findText(QStringLiteral("時刻")));
+  EXPECT_EQ(w.Cmb_yasumi->currentText(), QStringLiteral("時刻"));
+  EXPECT_EQ(w.Cmb_naiyou->currentText(), QStringLiteral("10:00 "));
+  EXPECT_EQ(messages().shown().size(), 2u);
 }
 
 TEST_F(EntryKindsWindowTest, SeparatorsPassToTheKindBelow) {
@@ -147,8 +224,21 @@
   // Loading the window filled the box with an empty item followed by the default phrases.
   EXPECT_EQ(Suggestions(w), QStringList{QString()} + DefaultStoredPhrases()) << "the load filled the phrases";
   w.Cmb_naiyou->setEditText(QStringLiteral("打合せ"));
-  // Switching to a plain colour kind keeps the text the user typed.
-  Enter(w, QStringLiteral("青　"), QStringLiteral("打合せ"));
+  // These kinds bring a list of their own but no text, so the typed text stays.
+  struct Listed { const char* kind; QStringList items; };
+  const Listed listed[] = {
+      {"公休", {"", "正月休み", "夏季休暇"}},
+      {"毎年", {"", "誕生日"}},
+      {"祝日", {"", "出勤日"}},
+  };
+  for (const Listed& l : listed) {
+    w.Cmb_yasumi->setCurrentIndex(w.Cmb_yasumi->findText(QString::fromUtf8(l.kind)));
+    EXPECT_EQ(Suggestions(w), l.items) << l.kind;
+    EXPECT_EQ(w.Cmb_naiyou->currentText(), QStringLiteral("打合せ")) << l.kind;
+  }
+  // Switching to a plain colour kind keeps the text the user typed and brings the phrases back.
+  // Only the kind is chosen: Enter would type the text again and hide its loss.
+  w.Cmb_yasumi->setCurrentIndex(w.Cmb_yasumi->findText(QStringLiteral("青　")));
   EXPECT_EQ(w.Cmb_naiyou->currentText(), QStringLiteral("打合せ"));
   EXPECT_EQ(Suggestions(w).mid(0, 3), (QStringList{"", "(空白行)", "□"}));
 
